The paper lookup tests treat the printer's named custom papers as ids 512 to 522, but the lookup tables only try 512, 515 and 517. A range that stops one id early, or runs one too far, passes them. The helpers that classify an id, bound the stored count and copy a stored name are not checked directly either.

Please cover both ends of the id range and the ids next to them in the doubling, output size and margin tables, and check those helpers on their own. This data comes from printers and settings files, so its limits should be pinned.

The header reserves ids 512 to 522 for the printer's named custom papers. It also says that such a paper takes its size from the OEMDEV, whereas a device paper takes it from a row of the description. Several lookups have to make that decision, so the two ends of the range matter. The tests should say where the range begins and where it ends.

At present they do not. In the doubling table the custom paper is 515, in the output dimension table it is 512, and in the size and margins table it is 517. The lower end is touched once, and the upper end is not touched in any of the three. No row tries 511 or 523, the two ids that sit just outside.

A concrete mistake shows the gap. Suppose the range check were written as id < 522 instead of id <= 522. Then 512, 515 and 517 would still count as sized papers, and every present row would keep its expected result. Paper 522 would be taken for a device paper without a row, and the present tables would not notice.

With the new rows the same mistake fails in three places. The doubling table expects FindDoubledPaperId to return 522 for paper 522, and the faulty check would give 0. The dimension table expects 1100 x 1700 for output 522, and the faulty check would leave the -1 values in place. The margins table expects 900 x 1600 on the input side and would get zeros.

The opposite mistake is a range that reaches one id too far. For 523 the correct doubled id is 0, and the resolver then returns 523 itself, just as the existing row for 77 expects 0 and 77. A range that included 523 would return 523 as the doubled id. The resolved id would be the same either way, so it is the doubled column that catches this error.

In the dimension table I want the neighbours on both sides of the job. Output 523 for paper 9 asks about the output id directly. Input 511 with output 357 goes through the rule that 357 means the input paper. Both must return 0 and leave the array at -1, which is what the row for paper 77 already expects of a device paper without a row.

The size and margins lookup has an output flag, so one end of the range on one side is not enough. I try 512 and 522 with the flag both off and on. The expected values are those of 517: 900 x 1600 for the input and 1100 x 1700 for the output, with margins of 43. The ids 511 and 523 expect zeros throughout, as 77 does.

Those rows go through the lookups, but a failure there does not say whether the classification or the later arithmetic is wrong. The header declares IsUserSizedPaperId and IsServerFormPaperId for the classification itself, so I also test the two directly. They need only an id, and therefore the test builds no model.

That table places each accepted id next to rejected ones: 255 and 257 around 256, 511 and 523 around the custom papers, and 0xFFF below the forms. It also contains 356, 357 and 358, because these ids select an output paper and have no size of their own. I leave out 0x1000, since forms are counted from 1 and the header does not say how the helper answers for the bare base. Guessing there would pin behaviour that nobody has promised.

I could have looped over all ids from 512 to 522 instead. That would add little, because a range check goes wrong at its ends, and a loop built from kFirstCustomPaperId and kLastCustomPaperId would move along with a wrong constant. Literal numbers keep the expectation independent of the header's constants, and the neighbouring tables are written with literals too.

The stored count is a similar limit. CustomPaperRecordsAreBounded derives it from the number of rows the builders produce, and its cases include 11, 32767, -1 and -32768. CustomPaperCount is the function that brings the count into 0 to 10, so I ask it directly at the start of each case. For 32767 it must return 10 and for -1 it must return 0, which are the values already in the rows column. If a case fails, this shows whether the limit or a builder is at fault. I add a count of 0 as the ordinary empty record, and a null record, for which the header promises 0.

The name is the third limit. szName has 20 units, and a stored name may fill them all without a terminator. CopyCustomPaperName keeps at most 19 units and also has to respect the buffer length it receives. For twenty letters N and a length of 31 the copy is nineteen letters, and for a length of 19 it is eighteen. The entry has a non-zero width right behind the name, so a copy that ran on past the field would show up as extra characters.

For the buffer length I use Postcard, which has eight letters. A length of 9 holds it whole, a length of 8 cuts it to Postcar, and a length of 1 leaves room for the terminator alone. Comparing the text does not prove that the function stayed inside its length, because a stray write after the terminator would go unseen. I therefore fill the buffer with a marker character first and check that the unit at index cch still holds it. The buffer has 32 units and the longest length is 31, so that index always exists. I do not try a length of 0, because the header states no result for it.

All the expectations follow from the header's description or from rows that already stand in the tables, so the driver needs no change. The existing rows and their expected values stay as they are. The new checks use only helpers that paper_lookups.h already declares, together with the Entry and Text functions that the tests probably use in the same way elsewhere, so no further include is needed.

@@ -102,6 +102,36 @@
   void operator()(PaperOptionRow* p) const { LocalFree(p); }
 };
 
+// The id alone tells whether a paper's size lives in the record (256, the custom papers 512 to 522
+// and the spooler's forms) or in a row of the description. Each accepted id has its rejected
+// neighbours next to it, so a range that is one too short or too long shows. No model is needed.
+TEST(PaperIds, UserSizedPapersAndServerForms) {
+  struct Case {
+    int32_t id;
+    bool userSized, serverForm;
+  } cases[] = {
+      {9, false, false},      // a device paper
+      {255, false, false},    //
+      {256, true, false},     // the custom size
+      {257, false, false},    //
+      {356, false, false},    // the output ids select a paper and have no size of their own
+      {357, false, false},    //
+      {358, false, false},    //
+      {511, false, false},    //
+      {512, true, false},     // the first custom paper
+      {522, true, false},     // the last custom paper
+      {523, false, false},    //
+      {0x0FFF, false, false}, //
+      {0x1001, true, true},   // the first form
+      {0x1003, true, true},   //
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(IsUserSizedPaperId(c.id), c.userSized);
+    EXPECT_EQ(IsServerFormPaperId(c.id), c.serverForm);
+  }
+}
+
 // The doubled id is 0 when the paper has no link to a larger one, and the resolver then falls back
 // to the paper itself. For A4 with output 358 the link gives 8, so the output is 8; for A3 the
 // link gives 0, so the output stays 8.
@@ -124,6 +154,10 @@
       {77, 358, 0, 77},               // unknown paper
       {256, 358, 256, 256},           // sized papers are their own double
       {515, 358, 515, 515},           //
+      {512, 358, 512, 512},           // the first custom paper
+      {522, 358, 522, 522},           // the last custom paper
+      {511, 358, 0, 511},             // just outside the custom papers: unknown
+      {523, 358, 0, 523},             //
       {0x1003, 358, 0x1003, 0x1003},  //
       {9, 356, 8, 9},                 // same size as the input
       {9, 357, 8, 9},                 //
@@ -154,6 +188,11 @@
       {512, 512, 1, 1100, 1700},  // custom paper as output: sizOutPaper
       {512, 357, 1, 900, 1600},   // custom paper as input: sizServerPaper
       {512, 358, 1, 1600, 1800},  // doubled custom paper
+      {522, 522, 1, 1100, 1700},  // the last custom paper reads the same fields
+      {522, 357, 1, 900, 1600},   //
+      {522, 358, 1, 1600, 1800},  //
+      {9, 523, 0, -1, -1},        // just outside the custom papers: no row
+      {511, 357, 0, -1, -1},      //
       {77, 357, 0, -1, -1},       // unknown device paper
   };
   for (const Case& c : cases) {
@@ -195,6 +234,10 @@
       {9, 0, 1, 2100, 2970, 43},     {9, 1, 1, 2100, 2970, 43},      {256, 0, 1, 1000, 1500, 43},
       {256, 1, 1, 1200, 1800, 43},   {517, 0, 1, 900, 1600, 43},     {517, 1, 1, 1100, 1700, 43},
       {0x1004, 0, 1, 900, 1600, 43}, {0x1004, 1, 1, 1100, 1700, 43}, {77, 0, 0, 0, 0, 0},
+      // Both ends of the custom papers' range, and the unknown ids next to them.
+      {512, 0, 1, 900, 1600, 43},    {512, 1, 1, 1100, 1700, 43},    {511, 0, 0, 0, 0, 0},
+      {522, 0, 1, 900, 1600, 43},    {522, 1, 1, 1100, 1700, 43},    {523, 0, 0, 0, 0, 0},
+      {511, 1, 0, 0, 0, 0},          {523, 1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.id << (c.output ? " output" : " input"));
@@ -516,10 +559,13 @@
   struct Case {
     int16_t count;
     int rows;
-  } cases[] = {{3, 3}, {10, 10}, {11, 10}, {32767, 10}, {-1, 0}, {-32768, 0}};
+  } cases[] = {{0, 0}, {3, 3}, {10, 10}, {11, 10}, {32767, 10}, {-1, 0}, {-32768, 0}};
+  EXPECT_EQ(CustomPaperCount(nullptr), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     data.nCount = c.count;
+    // The limit itself, before the list builders rely on it.
+    EXPECT_EQ(CustomPaperCount(&data), c.rows);
     PaperOptionRow* raw = nullptr;
     std::unique_ptr<PaperOptionRow, FreeList> list;
     // Without a printer name no forms are added, so the result is the device rows plus the custom
@@ -533,6 +579,38 @@
     const int outRows = BuildOutPaperSizeOptionList(&data, raw, &rawOut);
     LocalFree(rawOut);
     EXPECT_EQ(outRows, OptionListCount(model.desc->OutPaperSizeList) + c.rows);
+  }
+}
+
+// A stored name is data too and may fill its 20 units without a terminator. The copy keeps at most
+// 19 of them, ends the text itself and stays within the length it is given. The width that follows
+// the name in the entry is not 0, so a copy that runs on would show extra characters.
+TEST(CustomPaperNames, CutToTheFieldAndToTheBuffer) {
+  struct Case {
+    const char* what;
+    std::u16string stored;
+    size_t cch;
+    std::u16string copied;
+  } cases[] = {
+      {"room to spare", u"Postcard", 31, u"Postcard"},
+      {"exact fit with the terminator", u"Postcard", 9, u"Postcard"},
+      {"one unit short", u"Postcard", 8, u"Postcar"},
+      {"room for the terminator alone", u"Postcard", 1, u""},
+      {"empty name", u"", 31, u""},
+      {"longest terminated name", std::u16string(19, u'N'), 31, std::u16string(19, u'N')},
+      {"no terminator", std::u16string(20, u'N'), 31, std::u16string(19, u'N')},
+      {"no terminator, buffer of the field's size", std::u16string(20, u'N'), 20, std::u16string(19, u'N')},
+      {"no terminator, shorter buffer", std::u16string(20, u'N'), 19, std::u16string(18, u'N')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CustomPaperEntry entry = Entry(c.stored, 512, 90000, 150000);
+    // One unit more than the longest length, so that the unit behind the given length always exists.
+    WCHAR name[32];
+    for (WCHAR& unit : name) unit = u'#';
+    CopyCustomPaperName(entry, name, c.cch);
+    EXPECT_EQ(Text(name), c.copied);
+    EXPECT_EQ(name[c.cch], u'#') << "written past the given length";
   }
 }
 
